With auto-save on, starting a new examination fails partway when the configured auto-save minutes are not a number, and a very large number overflows the timer interval. A bad value should be logged and replaced by the default minutes, and an oversized one should be limited, so auto-save still protects the doctor's work.

When `AutoSave` is on, the present code passes `qMax(1, readInteger(window_.params, keys::AutoSaveMinutes)) * kMinute` straight to `autoSave_.start`. That expression only guards against values below 1. `readInteger` throws an `Error` with the code `Conversion` when the stored text is not a decimal 32-bit integer, and nothing around the call catches it. The exception therefore leaves the function before the timer starts. By then the new examination has probably been created already, so whatever follows the timer setup is skipped as well. Because this code is reached from Qt signal handlers, the exception may even end the program. The multiplication is a second weakness, because its result is an `int` and the minutes have no upper bound.

I put the interval calculation into a small helper next to `kMinute` and let the timer line call it. The `try` covers the read alone, so a bad minutes value cannot hide a failure from anywhere else. I considered a message box, but the doctor is starting an examination at that moment and cannot usefully repair a config value. An entry in the daily log carrying the error's own message is enough. The fallback comes from `keys::AutoSaveMinutes.defaultText`, which is "1", so the default is not written down a second time. Stopping auto-save instead would be the worse choice, since the station has asked for it.

With the stored text "abc", the present lines throw and never start the timer, whereas the new lines log the error and start it with 60000 ms. With 40000 minutes, the present product would be 2400000000, which does not fit in a 32-bit `int`, so the behaviour is undefined. The new lines limit the minutes to 35791, the largest whole number whose product with 60000 still fits, and the interval becomes 2147460000 ms. A value of 5 gives 300000 ms under both, and 0 or a negative number still gives one minute.

The limit is derived from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. A test should store a non-numeric minutes value with auto-save on, create an examination through `createNewExamination`, and check that no exception escapes and that `examinationCreated` is emitted. A second case with 40000 minutes should check that the timer does not fire immediately.

@@ -36,6 +36,7 @@
 #include <QTime>
 #include <QToolBar>
 #include <QUrl>
+#include <limits>
 
 namespace rezori {
 
@@ -63,6 +64,20 @@
 // One minute in milliseconds, the unit QTimer takes; for example, 5 auto-save minutes gives 5 ×
 // 60000 = 300000 ms.
 constexpr int kMinute = 60000;
+
+// The auto-save interval in milliseconds. Stored minutes that are not a number are logged and
+// count as the key's default; the minutes are kept between 1 and the most whose milliseconds
+// still fit the int QTimer takes.
+int autoSaveInterval(TSystemParams& params)
+{
+    int minutes = QString::fromLatin1(keys::AutoSaveMinutes.defaultText).toInt();
+    try {
+        minutes = readInteger(params, keys::AutoSaveMinutes);
+    } catch (const Error& e) {
+        WriteLog(QStringLiteral("自动保存"), e.message());
+    }
+    return qBound(1, minutes, std::numeric_limits<int>::max() / kMinute) * kMinute;
+}
 
 // Double-clicking a pane runs a handler.
 class DoubleClick : public QObject {
@@ -243,7 +258,7 @@
     // Auto-save runs for examinations this station works on.
     if (kind == NewExamination::CaptureAndWrite || kind == NewExamination::SamePatient) {
         if (readBool(window_.params, keys::AutoSave))
-            autoSave_.start(qMax(1, readInteger(window_.params, keys::AutoSaveMinutes)) * kMinute);
+            autoSave_.start(autoSaveInterval(window_.params));
         else
             autoSave_.stop();
     } else {
